The refresh tests promise that the window shows the processor's state and never changes it, but they compare the saved state only on the virtual room page with custom materials on. A tick that altered the state on the main, routing or tracking page, or while a room preset decides the surfaces, would go unnoticed. Please check the saved state on all four pages, with custom materials both on and off. It should also be checked when the host automates the preset under custom materials, and after a user's pick has settled. A failure should say which tick changed the state.

The comparison in TicksNeverChangeTheState is sound but narrow. The test turns custom materials on and shows virtualRoomPage before its loop starts. After each change it delivers the queued messages, takes a blob, ticks twice and compares. Nothing in the part that compares switches the page or the material mode, so the promise that a refresh never writes to the processor is tested in one configuration of the window.

The missing configurations matter because a refresh probably does different work in each of them. With custom materials off, the surface boxes show the materials of the preset, not the stored custom choices. If writing those boxes ever sent a change notification, a tick could replace the user's stored surfaces with the preset's. The present comparison cannot catch that, since its ticks run with custom materials on. The routing and tracking pages have controls of their own, and a page-dependent refresh could go wrong there in the same way.

Take the change at i = 5, which sets the room width to 8 m. Under the present lines that change gets two ticks on the virtual room page with custom materials on, and one comparison after both. Under the new lines it gets two ticks on each of four pages in each of two modes, so 16 ticks, with a comparison after every one. If the second tick on the routing page with custom materials off altered the state, the present test would pass. The new one fails, reports "tick 2 of 2 changed the saved state", and names the change, the page and the mode.

I put the comparison into a fixture member, ticksKeepState, because three tests need it and the order of its steps is easy to get wrong. The blob has to be taken after queued messages have been delivered, and no message loop may run between the ticks, otherwise a late parameter update would look like the tick's doing. Returning a ::testing::AssertionResult lets the member name the offending tick, while the caller adds its own context. Comparing two MemoryBlocks with EXPECT_EQ can say that they differ, but not which of the two ticks was responsible.

A parameterised test over page and mode would also work, but it would need a second fixture class and would repeat the whole sequence of changes for each combination. Nesting the modes and pages inside the existing loop checks the same change in all eight combinations. I keep the present case first: custom materials on and virtualRoomPage shown, straight after the messages are delivered. At the end of each pass I restore that mode and page, so the next change meets the window exactly as it does today and no existing check becomes weaker.

Switching the mode goes through setCustomRoomMaterialsEnabled, which changes the state itself. It therefore has to happen before the blob is taken, and the message loop runs for 1 ms after it, as it already does after the other changes. setPage is also called ahead of the snapshot, so whatever it does is not blamed on a tick. What the test pins down is the refresh alone.

Two other tests already have a tick at a moment where a write-back is tempting. In the first, the host has moved the preset while the box shows Custom. In the second, a user's pick has just been delivered through the queue. Both check what the window shows and selected parts of the processor, but not the whole saved state. Using ticksKeepState (1) there keeps the single tick and adds the full comparison. In the picks test I leave the earlier tick alone, because it must run while updates are still queued, and serialising the state first might hand those updates over and weaken that case.

The cost is run time. Each change now needs two short runs of the message loop where there was one, as well as more ticks and more serialised blobs. I accept that, because the processor in this test is not playing audio and the work is probably small. The expectations follow from the rule the test already states, so I expect them to hold with the program as it stands.

@@ -24,6 +24,21 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    // Runs refresh ticks and compares the saved state after each one with the state before the
+    // first. No queued message is delivered in between, so a difference is the tick's own doing.
+    // Callers deliver pending messages first.
+    ::testing::AssertionResult ticksKeepState (int ticks)
+    {
+        const auto before = stateBlob();
+        for (int n = 1; n <= ticks; ++n)
+        {
+            access.tick();
+            if (stateBlob() != before)
+                return ::testing::AssertionFailure() << "tick " << n << " of " << ticks << " changed the saved state";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, so it is destroyed after it and the window never outlives the
@@ -189,7 +204,8 @@
     // The parameter change reaches the window through queued messages, so the loop runs briefly
     // before the tick reads it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    access.tick();
+    // Showing Custom over the host's preset must not write anything back to the processor.
+    EXPECT_TRUE (ticksKeepState (1));
     EXPECT_TRUE (processor.isCustomRoomMaterialsEnabled());
     EXPECT_EQ (access.presetBox().getText(), "Custom");
 
@@ -229,7 +245,9 @@
         // neither one may overwrite the user's pick.
         access.tick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        access.tick();
+        // Only this tick is compared: serialising the state before the first one might hand over
+        // the updates that are still queued.
+        EXPECT_TRUE (ticksKeepState (1));
         EXPECT_EQ (pick.box->getSelectedId(), pick.id);
         EXPECT_TRUE (pick.stored());
     }
@@ -237,6 +255,7 @@
 
 TEST_F (RefreshFixture, TicksNeverChangeTheState)
 {
+    // Every change below is made with custom materials on and the virtual room page shown.
     processor.setCustomRoomMaterialsEnabled (true);
     editor->setPage (virtualRoomPage);
 
@@ -252,13 +271,23 @@
             case 2: processor.setSpeakerLayout (i % 6); break;
             case 3: arv::test::setParameter (processor, arv::parameterId (P::roomPreset), (float) (i % 4)); break;
         }
-        // Queued messages are delivered before the snapshot, so only the two ticks fall between
-        // the blobs that are compared.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto before = stateBlob();
-        access.tick();
-        access.tick();
-        EXPECT_EQ (stateBlob(), before) << i;
+        // With custom materials off the surface boxes show the preset's materials, which must not
+        // replace the stored ones, so both modes are checked on every page.
+        for (const bool custom : { true, false })
+        {
+            processor.setCustomRoomMaterialsEnabled (custom);
+            // Queued messages are delivered before the snapshots, so only ticks fall between the
+            // blobs that are compared.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            for (const auto page : { virtualRoomPage, mainPage, routingPage, trackingPage })
+            {
+                editor->setPage (page);
+                EXPECT_TRUE (ticksKeepState (2)) << "change " << i << ", page " << (int) page << ", custom materials " << custom;
+            }
+        }
+        // Back to the starting mode and page for the next change.
+        processor.setCustomRoomMaterialsEnabled (true);
+        editor->setPage (virtualRoomPage);
     }
 }
 
